The tests in RefTest repeat their mechanics instead of stating what they check. Each drain of the autorelease pool is spelled out in full, nearly always followed by a separate look at `Probe::alive`. The scene test also starts the Director by hand and repeats the 1/60 s step at each frame.

Make these tests shorter, so that the lifetime rule under test stands out and the drain, the frame step and the scene start-up are each described in one place. Every present check must stay with the same expected value, the test names must not change, and a failed check should still point at the test that made it.

The tests here are about who holds a reference and when it goes away, but much of their text is about reaching the autorelease pool. `AutoreleasePool::getInstance().clear()` stands in `SetUp`, twice in `TearDown`, and again in the tests that drain explicitly. In those tests the next statement reads `Probe::alive`, so the real question, how many probes survive a drain, is always split over two lines.

The scene test has the same problem with a different object. It fetches the Director, resets it, creates a scene, hands it over and runs one frame before anything about node lifetime begins. After that, `d->mainLoop(1.f / 60.f)` appears twice more. The step length is therefore written three times in one test, although it has no bearing on what the test proves.

I want the fixture to own these mechanics, because it already owns the drains before and after each test. A short `pool()` accessor covers the places that ask for `contains` or `size`. For the common pair I add `aliveAfterDrain()`, which clears the pool once and returns `Probe::alive`. A check then becomes one statement, such as `EXPECT_EQ(aliveAfterDrain(), 1)`.

The obvious alternative is a helper that takes the expected number and makes the assertion itself. I decide against it because googletest would then report a failure at the line inside the helper, and several tests would share that line. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line still identifies the check. The only visible difference is the printed expression, which becomes `aliveAfterDrain()` instead of `Probe::alive`. A function that both acts and returns a value inside a check deserves some care, but `EXPECT_EQ` evaluates its arguments once, so each such check drains exactly once.

The test with `kept` and `dropped` is a good example. `kept` has an extra `retain()`, while `dropped` has a reference count of 1, and the pool holds 2 objects. Today the drain runs, `Probe::alive` is compared with 1, the count of `kept` is compared with 1 and the pool size with 0. With the helper, `aliveAfterDrain()` clears the same pool and returns 1, and the other two checks follow in the same order with the same values.

The case that needs most attention is the probe whose `onDeath` creates another probe. The first drain destroys `first`, and its destructor puts a new probe in the pool, so 1 probe is alive and the pool size is 1. Only the next drain brings the number to 0. The helper must therefore call `clear()` once and must not loop until the pool is empty. A looping version would return 0 for the first drain, and the rule this test exists for would no longer be visible.

The same rule explains why `TearDown` drains twice, which the present lines do without saying why. I keep both drains: a plain `pool().clear()` first, then the check through `aliveAfterDrain()`, with a comment on what the second one is for. `SetUp` keeps its single drain before it sets `Probe::alive` to 0, so the starting state of each test is the same as now.

For the Director I add `runFrame()`, which holds the 1/60 s step, and `runEmptyScene()`, which resets the Director, creates the scene, passes it to `runWithScene` and runs one frame. That frame belongs in the helper, because a scene change only takes effect at the start of the next frame. The order matters too: `reset()` clears the pool, so the scene has to be created after it, as it is now. `runEmptyScene()` has one caller, so it removes no duplication by itself, but it sits next to the frame step it relies on and lets the test begin with the nodes.

I considered moving the final `reset()` into `TearDown`. That would bring the Director into the pure reference-count tests, which have no use for it, and it would run a wider clean-up after each of them. A second fixture would avoid that but would change the name of the scene test, and anyone filtering by that name would lose it. The closing reset therefore stays in the test and goes through `Director::getInstance()`, since the local `d` has no other use left.

No new test is needed, because the existing checks already pin down what matters. `EXPECT_EQ(deaths, 1)` after the second frame and `EXPECT_EQ(deaths, 3)` after the third show that `runFrame()` advances one whole frame each time. The destructor case shows that `aliveAfterDrain()` drains once and not repeatedly. All the helpers are static members of the fixture, so the `TEST_F` bodies can call them directly, and they use only calls that the tests make already.

@@ -32,13 +32,30 @@
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AutoreleasePool::getInstance().clear();
+        pool().clear();
         Probe::alive = 0;
     }
     void TearDown() override {
-        AutoreleasePool::getInstance().clear();
-        AutoreleasePool::getInstance().clear();
-        EXPECT_EQ(Probe::alive, 0);
+        pool().clear();
+        // What a destructor autoreleased during that drain goes with this one.
+        EXPECT_EQ(aliveAfterDrain(), 0);
+    }
+
+    static AutoreleasePool& pool() { return AutoreleasePool::getInstance(); }
+    // Drains the pool once and returns how many probes are left.
+    static int aliveAfterDrain() {
+        pool().clear();
+        return Probe::alive;
+    }
+    // One Director frame of 1/60 s; the pool drains at its end.
+    static void runFrame() { Director::getInstance()->mainLoop(1.f / 60.f); }
+    // Resets the Director and runs the frame in which a new, empty scene takes over.
+    static Scene* runEmptyScene() {
+        Director::getInstance()->reset();
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        runFrame();
+        return scene;
     }
 };
 
@@ -47,12 +64,11 @@
     Probe* kept = Probe::create();
     kept->retain();
     EXPECT_EQ(dropped->getReferenceCount(), 1u);
-    EXPECT_TRUE(AutoreleasePool::getInstance().contains(dropped));
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 2u);
-    AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_TRUE(pool().contains(dropped));
+    EXPECT_EQ(pool().size(), 2u);
+    EXPECT_EQ(aliveAfterDrain(), 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    EXPECT_EQ(pool().size(), 0u);
     kept->release();
     EXPECT_EQ(Probe::alive, 0);
 }
@@ -60,19 +76,16 @@
 TEST_F(RefTest, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
     Probe* first = Probe::create();
     first->onDeath = [] { Probe::create(); };
-    AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(Probe::alive, 1);  // the one made by the destructor
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
-    AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(aliveAfterDrain(), 1);  // the one made by the destructor
+    EXPECT_EQ(pool().size(), 1u);
+    EXPECT_EQ(aliveAfterDrain(), 0);
 }
 
 TEST_F(RefTest, AnObjectAutoreleasedTwiceNeedsTwoReferences) {
     Probe* p = Probe::create();
     p->retain();
     p->autorelease();
-    AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(aliveAfterDrain(), 0);
 }
 
 TEST_F(RefTest, RefPtrOwnsOneReference) {
@@ -85,8 +98,7 @@
         EXPECT_EQ(raw->getReferenceCount(), 3u);
         c = RefPtr<Probe>();             // reset: -1
         EXPECT_EQ(raw->getReferenceCount(), 2u);
-        AutoreleasePool::getInstance().clear();
-        EXPECT_EQ(Probe::alive, 1);
+        EXPECT_EQ(aliveAfterDrain(), 1);
     }
     EXPECT_EQ(Probe::alive, 0);
 }
@@ -94,11 +106,7 @@
 using engtest::Watched;
 
 TEST_F(RefTest, NodesLiveAsLongAsTheirParentHoldsThem) {
-    Director* d = Director::getInstance();
-    d->reset();
-    Scene* scene = Scene::create();
-    d->runWithScene(scene);
-    d->mainLoop(1.f / 60.f);
+    Scene* scene = runEmptyScene();
     int deaths = 0;
     Watched* unused = Watched::make(&deaths);  // never added: gone at the end of the frame
     Watched* child = Watched::make(&deaths);
@@ -106,7 +114,7 @@
     (void)unused;
     scene->addChild(child);
     child->addChild(grandchild);
-    d->mainLoop(1.f / 60.f);
+    runFrame();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(child->getReferenceCount(), 1u);
     // A child removed inside its frame stays usable until the frame ends when someone retains it.
@@ -115,9 +123,9 @@
     scene->removeChild(child);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(child->getChildrenCount(), 1u);
-    d->mainLoop(1.f / 60.f);
+    runFrame();
     EXPECT_EQ(deaths, 3);  // the child and, with it, the grandchild
-    d->reset();
+    Director::getInstance()->reset();
 }
 
 }  // namespace
